The point-stage properties only run with a pair list that starts out empty, although the node keeps its list between evaluations. Add a property check that a kept list gives the same bits when reused, and stays right after some points are reported stale, because an outdated list would misplace points unnoticed.

The helper `deformed` declares a local `ActivePairs`, passes it to `deformPoints` and drops it on return. Each call therefore makes the stage build its list from nothing, and two calls on the same rig never share one. In the program, `ActivePairs` lives on the node between evaluations, and whoever rewrites the orders must invalidate the points concerned. A fault in reusing the list, or in refilling its stale part, would pass unnoticed through a helper that always starts empty.

I give `deformed` an overload that takes the caller's list, and let the present form call it with an empty one, so existing calls keep their meaning. The new property evaluates a rig twice with one list, then sets `ordersStart` and `ordersEnd` to 0 for a random stretch of points, invalidates that stretch and evaluates a third time. I could compare the third result with a freshly built list, but a fault common to both would then stay hidden. Comparing with the rest points inside the stretch and with the first result outside it states directly what must come out.

Take five points with `first` = 1 and `count` = 2. With the present helper, a third call would list all five points anew, so it could not tell whether `invalidate` works. With the kept list, points 1 and 2 must return as `rig.restPoints[1]` and `rig.restPoints[2]`, while points 0, 3 and 4 must match `before` bit for bit. If the stale entries were still used, points 1 and 2 would normally come out deformed and the property would fail.

The stretch needs at least one point, so I raise a point count of 0 to 1 before multiplying it by 1 or 20. The upper bound of `inRange` is exclusive, so `n - first + 1` lets the stretch reach the last point without passing it. A tile of the point stage holds at most 8192 points, so a drawn count of 699 times 20, which is 13980, spans several tiles. In such a rig a short stretch can leave some tiles fresh while others are refilled, which is probably where a mistake in the flat lists would show.

@@ -41,12 +41,17 @@
     return o;
 }
 
-// Each call starts from an empty ActivePairs and a fresh stage, so nothing carries over between
-// runs on the same rig; the result is a copy of rig.points as the stage left them.
+// The stage is fresh but the list is the caller's; the result is a copy of rig.points as the stage
+// left them.
+std::vector<Vec3d> deformed(RandomRig& rig, ActivePairs& pairs) {
+    deformPoints(rig.freshStage(), pairs);
+    return rig.points;
+}
+
+// Each call starts from an empty ActivePairs, so nothing carries over between runs on the same rig.
 std::vector<Vec3d> deformed(RandomRig& rig) {
     ActivePairs pairs;
-    deformPoints(rig.freshStage(), pairs);
-    return rig.points;
+    return deformed(rig, pairs);
 }
 
 // Compares bytes, not values: -0.0 and 0.0 differ here, and a NaN equals only a NaN with the same
@@ -101,6 +106,26 @@
     deformChangingPoints(rig.freshStage(), room);
     RC_ASSERT(!room.valid());
     for (std::size_t i = 0; i < listed.size(); ++i) RC_ASSERT(sameBits(rig.points[i], listed[i]));
+}
+
+// The list outlives an evaluation; only the points whose orders are rewritten are reported stale.
+RC_GTEST_PROP(DeformProperties, AKeptListFollowsThePointsThatLeave, ()) {
+    RigOptions o = anyRig();
+    o.pointCount = std::max<std::size_t>(o.pointCount, 1) * *rc::gen::element<std::size_t>(1, 20);
+    RandomRig rig = makeRandomRig(o);
+    ActivePairs kept;
+    const auto before = deformed(rig, kept);
+    const auto again = deformed(rig, kept);
+    const std::size_t n = o.pointCount, first = *rc::gen::inRange<std::size_t>(0, n);
+    const std::size_t count = *rc::gen::inRange<std::size_t>(1, n - first + 1);
+    for (std::size_t i = first; i < first + count; ++i) rig.ordersEnd[i] = rig.ordersStart[i] = 0;
+    kept.invalidate(first, count);
+    const auto after = deformed(rig, kept);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool left = i >= first && i < first + count;
+        RC_ASSERT(sameBits(again[i], before[i]));
+        RC_ASSERT(sameBits(after[i], left ? rig.restPoints[i] : before[i]));
+    }
 }
 
 // Rows hold blocks of n entries, one per point; within each block entry k takes entry order[k % n]
